When the window shrinks, the peer list is pushed aside to fit. When the window grows again, the list stays where it was pushed, so a brief resize loses the place the user chose and the list has to be dragged back by hand.

The list should return to the place where the user last put it as soon as a larger window has room for it, and come as near to it as the window allows until then. If the user drags the list while the window is small, the new place counts from then on. This should hold for as long as the panel exists.

`LayoutPeerListPanel` runs for a new window size or a new skin. It hands the window size to the panel and then calls `MoveTo` with the panel's own `x` and `y`. `MoveTo` is documented as clamping and storing the position, so this call exists to pull the panel back into a window that has become smaller. The weakness is that its input is also its output: once the clamped corner is stored in `x` and `y`, the corner the user chose is gone, and the next layout starts from the pushed one.

Take a list of 200 by 280 pixels at (1300, 500) in a 1600 by 900 window, and assume that `MoveTo` keeps the whole panel inside the window; the exact margins still have to be checked. Shrinking the window to 1000 by 700 pushes the list to (800, 420). When the window returns to 1600 by 900, the present code calls `MoveTo(800, 420)`. That corner is valid there, so the list stays at (800, 420), and the user has to drag it back.

The missing piece is a second position. I keep a `home`, the corner where the user last put the list, beside `shown`, the corner where it was last settled or laid out. Each layout aims at `home` instead of the current corner and lets `MoveTo` clamp as it does now. In the example the small window still gives (800, 420), because (1300, 500) is clamped the same way, but the large window then gets `MoveTo(1300, 500)`. An intermediate size of 1200 by 800 gives (1000, 500), as near to the home as that window allows.

I considered reading the home from the workspace header, which also holds a position for the list. That does not work, because `MoveTo` stores the clamped position there too, so after a shrink the header and the panel agree on the wrong place. Keeping the home inside the panel class would be reasonable, but the question of which moves come from the user and which from a layout is settled in these shell functions. A small record here answers it without touching the panel's interface.

A drag has to replace the home. `PeerListOnDrag` notes the corner before it passes the step on, and if the corner has changed afterwards, the new one becomes the home. I compare corners instead of trusting `taken`, because a drag can also be taken for the grip or the scroll thumb, and those do not move the panel. Making the list taller or scrolling it in a small window should not discard the place it is waiting to return to.

Continuing the example, suppose the user drags the list from (800, 420) by 100 pixels to the left while the window is still 1000 by 700. The home becomes (700, 420), and growing the window to 1600 by 900 leaves the list there. That is right, since the user has now chosen a place in full knowledge of the small window. Both coordinates are settled together, so a purely horizontal drag also accepts the pushed `y`. Keeping the old `y` would make the list jump vertically later, long after the user had placed it.

The panel's `x` and `y` are public, so something other than a drag step could also move it, for example a direct `MoveTo` or a release that finishes a move. Today a layout keeps the panel wherever it finds it, and that has to remain true in such cases. This is why the record includes `shown`: if the panel is not at that corner when a layout begins, something moved it in between, and its current corner is taken as the home first. The stored home is used only when the panel still stands where it was left.

`CreatePeerListPanel` settles the home right after constructing the panel, so a replaced panel never inherits the home of the one before it. A skin change goes through the same layout and needs nothing extra: with the window size unchanged, the same home clamps to the same corner. The rectangle is still published after the move, so the panel stack receives the returned position and hit testing follows the list.

One consequence concerns the header. While the window is small, `MoveTo` keeps storing the pushed position, as it does today, and when the window grows it stores the home again. The home itself lives in memory only, so a panel created afresh starts from whatever position it is constructed with. I leave the stored format alone, since the header is a fixed image that is also shared with joining peers.

A test should create the panel in a large window, place it near the lower right corner, then lay it out small and large again, and expect the original corner both in the panel and in its record in `g_panelTable`. A second test should drag the list while the window is small and expect the dragged corner to survive the growth. A third should call `MoveTo` directly between two layouts and expect that place to be kept. It is also worth checking that a grip resize in the small window leaves the home intact.

@@ -3,7 +3,8 @@
  * the workspace header. After each create, layout, drag and release, the panel's rectangle is
  * published to the stack with PlacePanel, so the stack always holds its current place. Closing it
  * with its own button or with Esc writes peerListShown 0 and saves, so the next start opens
- * without it.
+ * without it. The list has a home, the place where the user last put it: a window too small for
+ * that place pushes the list aside, and the layout for a larger window brings it back.
  */
 #include "shell/view/peer_list_view.h"
 
@@ -11,6 +12,7 @@
 #include "board/state/input_state.h"
 #include "board/state/view_state.h"
 #include "collab/peer_list_panel.h"
+#include "platform/rect.h"
 #include "shell/bars/left_bar.h"
 #include "shell/entry/frame_draw.h"
 #include "shell/view/skin.h"
@@ -41,18 +43,55 @@
   PlacePanel(PEER_LIST, p->x, p->y, p->w, p->h);
 }
 
+// The list's place across window sizes. `home` is the corner where the user last put the list,
+// `shown` the corner where it was last settled or laid out; the two differ while the window is too
+// small for the home. In memory only: the header keeps the corner that MoveTo stores.
+struct PeerListPlace {
+  Point home;
+  Point shown;
+};
+PeerListPlace g_peerListPlace;
+
+// This and the two functions that use it read the panel without a null check, as above.
+Point PeerListCorner() {
+  return {g_peerListPanel->x, g_peerListPanel->y};
+}
+
+bool SameCorner(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The place where the list stands now becomes its home.
+void SettlePeerListHome() {
+  g_peerListPlace.home = PeerListCorner();
+  g_peerListPlace.shown = g_peerListPlace.home;
+}
+
+// Moves the list to its home, or as near to it as MoveTo allows in the panel's window size.
+void ReturnPeerListHome() {
+  // A list that is not where it was left has been moved by something other than a layout or a
+  // drag step; it stays there, and that place is its home from now on.
+  if (!SameCorner(PeerListCorner(), g_peerListPlace.shown)) SettlePeerListHome();
+  const Point home = g_peerListPlace.home;
+  g_peerListPanel->MoveTo(home.x, home.y);
+  g_peerListPlace.shown = PeerListCorner();
+}
+
 }  // namespace
 
 void CreatePeerListPanel() {
   delete g_peerListPanel;
   g_peerListPanel = new CPeerListPanel(g_window.width, g_window.height, CurrentLook());
+  SettlePeerListHome();  // a new panel never takes over the home of the one before it
   PublishPeerListRect();  // the left bar stacks it when the header says so
 }
 
 void LayoutPeerListPanel(bool skinChanged) {
   if (!g_peerListPanel) return;
   g_peerListPanel->SetWindowSize(g_window.width, g_window.height);
-  g_peerListPanel->MoveTo(g_peerListPanel->x, g_peerListPanel->y);
+  // Aims at the home, not at the present corner: that one may only be where a smaller window
+  // pushed the list.
+  ReturnPeerListHome();
   g_peerListPanel->Layout();
   if (skinChanged) g_peerListPanel->SetLook(CurrentLook());
   PublishPeerListRect();
@@ -92,7 +131,11 @@
 
 int PeerListOnDrag(InputState& input, const mouse_msg& m, int dx, int dy, DragEvent event) {
   if (!g_peerListPanel) return 0;
+  const Point before = PeerListCorner();
   const int taken = g_peerListPanel->OnDrag(m.x, m.y, dx, dy, event);
+  // Only a drag that moves the list gives it a new home; one of its grip or its scroll thumb
+  // leaves the corner, and so the home, as it was.
+  if (!SameCorner(before, PeerListCorner())) SettlePeerListHome();
   // Taking the drag sets dragRegion, so the drag's later events come back to this panel.
   if (taken) input.dragRegion = PEER_LIST;
   PublishPeerListRect();
